The shell tests check a second setup run only while the Setup Options dialog is ready or the probe's refusal box is up. The refusal case does not check that the second run shows no window and makes no device call.

Please also cover a second run during the probe, an install after further runs have come and gone, and a new run after one that was cancelled or whose dialog could not be created. The hidden main window must stay hidden, and failed dialogs must leave device files alone. Otherwise a user could be locked out or lose originals unnoticed.

Two tests deal with a second run of setup.exe while the first is still going, and each carries its own copy of the same scenario. Both create a window in the test process, put it in front, start a second run, wait for it to end, and wait up to 5000 ms for the expected window of the first run to become the foreground window. The copies have drifted apart, and that drift is where checks are missing.

The dialog test expects `second.captionsSeen` to be empty and compares the size of the call log before and after. The test for the probe's box does neither. It expects exit code 0 and expects `refusal.box` in front, so a second run that flashed a dialog of its own, or connected to the device while the box was up, would still pass there.

The second gap is the moment at which the second run starts. In the dialog test it starts after `StartReady`, when the controls are enabled. A user who double-clicks setup again is more likely to do so while the first dialog still looks dead, which is while the probe is connecting. That moment deserves its own case, because the dialog exists but its controls are disabled.

The third gap is what follows. Once the second run has ended, the dialog test presses Cancel, so it does not show that the first run can still install. Nor do the two tests with a broken dialog template check that setup can be started again afterwards. If whatever marks a run as active outlived that run, the user would start setup and see nothing at all.

I turn `Shell` from an alias of `SetupTest` into a small fixture derived from it. The suite keeps its name, and the shared steps can use `run_`, `tree_` and `device_` directly. Free functions would need all three passed in, and putting the steps into `SetupTest` would load every other suite built on that fixture with something only these tests need.

The first shared step is `ExpectSecondRunBringsForward`, which takes the window that must end up in front. It always checks the exit code, the empty caption set and the foreground window. For the other window I keep the `STATIC` popup of the dialog test, because it needs no registered class. `PlainWindowProc` only forwards to `DefWindowProcA`, so it and the `WNDCLASSA` setup have no further purpose.

The box test changes slightly in its setup. Today it asserts right after `SetForegroundWindow` that the other window is in front, whereas the shared step waits for that state for up to 5000 ms, as the dialog test already does. This is a precondition of the scenario and not a result under test. It must still hold before the second run starts, so no expectation about setup.exe gets weaker.

I leave the call log comparison out of the shared step on purpose. While the dialog is ready or the box is up, the first run should be idle, so the log size before and after must match. During the probe the first run makes calls of its own, and a size comparison would fail for the wrong reason. In that case I wait until the probe is done and expect exactly one `CeRapiInitEx`, the same count the test of two runs started together uses.

Take the profile `connect_delay_ms = 3000`. The dialog appears with the Serial box disabled, and the new case checks that before it starts the second run. The second run must exit with 0 and bring the dialog forward, then `WaitReady` must succeed, and the log must hold one connection. If the second run connected as well, the count would be 2 and the test would fail. The two present second-run tests use an empty profile and `asset_version = 2.00`, so neither asks for a slow connection.

For the install case, `\Windows\a.txt` on the device holds "original a" and the component holds "new a". Two further runs come and go while the dialog is ready, and the file must still read "original a". After OK and the final warning, `\Windows\a.txt` must hold "new a" and `\Temp\a.txt` must hold "original a". I use two further runs because a first one could leave something behind that only the next one trips over.

The second shared step, `ExpectNextRunShowsItsDialog`, covers a run started after another has ended. It expects `KillIfRunning` to find nothing to kill, resets `run_` to a fresh `SetupRun` so that captions of the ended run do not carry over, and then takes the new run to a ready dialog and cancels it. I use it after a cancelled run and after both runs with a broken template. In the broken cases the next run uses the normal setup.exe, so it can show its dialog.

The broken template tests can also say more about the device. The options case has no component today, so there is nothing it could wrongly copy. With `a.txt` in the tree, its absence from `\Windows` means something. The transfer case checks only a file that is new to the device. I add `b.txt`, whose device copy reads "original b", and expect it unchanged with no `\Temp\b.txt`. A run that backed the file up before it failed to show the dialog would pass the present checks and fail these.

The main window test gains one second run. The second run probably locates the first through one of its windows, and a careless way of bringing it forward would show the hidden `SETUP` window. Checking `IsWindowVisible(main)` once more after the second run pins that down, in the test whose name already promises that the window is never visible.

I stop short of a second run during the transfer or the final warning. I would first have to check how setup.exe picks the window to bring forward at those points, and I want only expectations that the present checks and comments already support. The cost of the new cases is a few more process starts, and each wait in them has a time limit.

@@ -1,5 +1,5 @@
-// The run as a whole: the first window, the hidden main window, and runs
-// whose dialogs cannot be created.
+// The run as a whole: the first window, the hidden main window, runs started
+// beside or after another, and runs whose dialogs cannot be created.
 #include "setup_fixture.h"
 
 #include "tests/support/dialog_template.h"
@@ -8,7 +8,39 @@
 
 namespace {
 
-using Shell = SetupTest;
+class Shell : public SetupTest {
+protected:
+    // Puts another window in front and starts setup again beside run_: the
+    // second run must end with no window of its own and bring `inUse`, the
+    // window of run_ the user works with, to the front.
+    void ExpectSecondRunBringsForward(HWND inUse)
+    {
+        HWND elsewhere = CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 50,
+                                         50, NULL, NULL, NULL, NULL);
+        ASSERT_TRUE(elsewhere);
+        SetForegroundWindow(elsewhere);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == elsewhere; }, 5000));
+        SetupRun second;
+        ASSERT_TRUE(StartSetup(&second, tree_, device_));
+        EXPECT_EQ(WaitForExit(&second), 0u);
+        EXPECT_TRUE(second.captionsSeen.empty());
+        KillIfRunning(&second);
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == inUse; }, 5000))
+            << "the first run's window was not brought forward";
+        DestroyWindow(elsewhere);
+    }
+    // Starts setup again after run_ has ended: the new run must show a dialog
+    // of its own and enable it.
+    void ExpectNextRunShowsItsDialog()
+    {
+        EXPECT_FALSE(KillIfRunning(&run_));
+        run_ = SetupRun();
+        HWND dialog = StartReady();
+        ASSERT_TRUE(dialog);
+        Press(dialog, IDCANCEL);
+        EXPECT_EQ(WaitForExit(&run_), 0u);
+    }
+};
 
 TEST_F(Shell, SetupOptionsAppearsCentredWithItsTexts)
 {
@@ -48,6 +80,8 @@
     EXPECT_EQ(WindowText(main), "SETUP");
     EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_EQ(GetWindow(main, GW_OWNER), nullptr);
+    ExpectSecondRunBringsForward(dialog);
+    EXPECT_FALSE(IsWindowVisible(main)) << "shown by the second run";
     Press(dialog, IDCANCEL);
     EXPECT_EQ(WaitForExit(&run_), 0u);
 }
@@ -97,26 +131,53 @@
     HWND dialog = StartReady();
     ASSERT_TRUE(dialog);
     size_t callsBefore = ReadCallLog(device_).size();
-    HWND elsewhere = CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 50,
-                                     50, NULL, NULL, NULL, NULL);
-    ASSERT_TRUE(elsewhere);
-    SetForegroundWindow(elsewhere);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == elsewhere; }, 5000));
-    SetupRun second;
-    ASSERT_TRUE(StartSetup(&second, tree_, device_));
-    EXPECT_EQ(WaitForExit(&second), 0u);
-    EXPECT_TRUE(second.captionsSeen.empty());
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5000));
-    KillIfRunning(&second);
-    DestroyWindow(elsewhere);
+    ExpectSecondRunBringsForward(dialog);
     EXPECT_EQ(ReadCallLog(device_).size(), callsBefore);
     Press(dialog, IDCANCEL);
     EXPECT_EQ(WaitForExit(&run_), 0u);
 }
 
-LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcA(window, message, wParam, lParam);
+// The same while the probe still connects and the dialog is disabled: the
+// probe goes on to its end, and only the first run connects.
+TEST_F(Shell, ASecondRunBringsTheDialogForwardDuringTheProbe)
+{
+    Device("connect_delay_ms = 3000\n");
+    HWND dialog = StartOptions();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(ControlEnabled(dialog, IDC_SERIAL));
+    ExpectSecondRunBringsForward(dialog);
+    ASSERT_TRUE(WaitReady(dialog));
+    EXPECT_EQ(CallsNamed(ReadCallLog(device_), "CeRapiInitEx").size(), 1u);
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(WaitForExit(&run_), 0u);
+}
+
+// Runs that come and go beside the first leave it able to install.
+TEST_F(Shell, TheFirstRunStillInstallsAfterFurtherRunsEnded)
+{
+    Device("");
+    Component("a.txt", "new a");
+    WriteBytes(device_ + "\\Windows\\a.txt", "original a");
+    HWND dialog = StartReady();
+    ASSERT_TRUE(dialog);
+    ExpectSecondRunBringsForward(dialog);
+    ExpectSecondRunBringsForward(dialog);
+    EXPECT_EQ(OnDevice("\\Windows\\a.txt"), "original a");
+    Press(dialog, IDOK);
+    ExpectFinalWarningAndExit();
+    EXPECT_FALSE(Saw("Error"));
+    EXPECT_EQ(OnDevice("\\Windows\\a.txt"), "new a");
+    EXPECT_EQ(OnDevice("\\Temp\\a.txt"), "original a");
+}
+
+TEST_F(Shell, ARunAfterACancelledOneShowsItsOwnDialog)
+{
+    Device("");
+    HWND dialog = StartReady();
+    ASSERT_TRUE(dialog);
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(WaitForExit(&run_), 0u);
+    ExpectNextRunShowsItsDialog();
 }
 
 // A second run brings forward the window the user works with now. The probe
@@ -130,23 +191,9 @@
     MessageBoxSeen refusal;
     ASSERT_TRUE(WaitForMessageBox(&run_, "Error", &refusal));
     ASSERT_EQ(refusal.text, "The device version is not correct.");
-    // Some other window of the desktop is in front when the user starts setup again.
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = PlainWindowProc;
-    windowClass.hInstance = GetModuleHandleA(NULL);
-    windowClass.lpszClassName = "SetupTestOtherWindow";
-    RegisterClassA(&windowClass);
-    HWND other = CreateWindowA("SetupTestOtherWindow", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                               200, 200, NULL, NULL, windowClass.hInstance, NULL);
-    SetForegroundWindow(other);
-    ASSERT_EQ(GetForegroundWindow(), other);
-    SetupRun second;
-    ASSERT_TRUE(StartSetup(&second, tree_, device_));
-    EXPECT_EQ(WaitForExit(&second), 0u);
-    KillIfRunning(&second);
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == refusal.box; }, 5000))
-        << "the probe's box was not brought forward";
-    DestroyWindow(other);
+    size_t callsBefore = ReadCallLog(device_).size();
+    ExpectSecondRunBringsForward(refusal.box);
+    EXPECT_EQ(ReadCallLog(device_).size(), callsBefore);
     ASSERT_TRUE(AnswerMessageBox(refusal));
     EXPECT_EQ(WaitForExit(&run_), 0u);
 }
@@ -179,16 +226,21 @@
 TEST_F(Shell, AnOptionsDialogThatCannotBeCreatedEndsTheRun)
 {
     Device("");
+    Component("a.txt", "a");
     std::string exe = SetupWithBrokenDialog(FreshTestFolder("exe"), IDD_OPTIONS);
     ASSERT_TRUE(StartSetup(&run_, tree_, device_, exe));
     EXPECT_EQ(WaitForExit(&run_), 0u);
     EXPECT_TRUE(run_.captionsSeen.empty()) << *run_.captionsSeen.begin();
+    EXPECT_FALSE(ExistsOnDevice("\\Windows\\a.txt"));
+    ExpectNextRunShowsItsDialog();
 }
 
 TEST_F(Shell, ATransferDialogThatCannotBeCreatedEndsTheRunWithoutTheWarning)
 {
     Device("");
     Component("a.txt", "a");
+    Component("b.txt", "b");
+    WriteBytes(device_ + "\\Windows\\b.txt", "original b");
     std::string exe = SetupWithBrokenDialog(FreshTestFolder("exe"), IDD_TRANSFER);
     HWND dialog = StartOptions(exe);
     ASSERT_TRUE(dialog);
@@ -197,9 +249,12 @@
     EXPECT_EQ(WaitForExit(&run_), 0u);
     EXPECT_FALSE(Saw("Warning"));
     EXPECT_FALSE(ExistsOnDevice("\\Windows\\a.txt"));
+    EXPECT_EQ(OnDevice("\\Windows\\b.txt"), "original b");
+    EXPECT_FALSE(ExistsOnDevice("\\Temp\\b.txt"));
     std::vector<Call> calls = ReadCallLog(device_);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().name, "CeRapiUninit") << "the link is closed at the end";
+    ExpectNextRunShowsItsDialog();
 }
 
 }  // namespace
